An index definition can be saved with values that loading then refuses. A column whose maximum indexed size is negative, or an index type above `itAnotherOne`, is written without complaint, and the mistake only surfaces when the definition is read back and raises an error. By then the bad value is already stored.

Saving an index definition, or a single column, should refuse these values with the native write code of the field concerned, before any byte of that definition or column goes out. Values that load today must keep saving exactly as they do now, in the same stored layout.

The two directions of the index stream format disagree about what is legal. `TVOZIndexDef::LoadFromStream` raises E10349 for a type above `itAnotherOne`, and `TVOZIndexColumn::LoadFromStream` raises E20168 for a maximum indexed size below zero. `SaveToStream` makes neither check. The only values it looks at before writing are the column names, through `CheckNameFits`. Everything else goes out as it stands.

That makes the failure late and expensive. `SetMaxIndexedSize` accepts any `int32_t`, so a caller can set a negative value by an arithmetic slip or by using -1 to mean "no limit". The save succeeds, and the definitions stream now holds something the engine itself will not read. Because these streams describe a disk table's metadata, the likely consequence is a table that cannot be opened again, with an error that points at the stored bytes and not at the code that supplied the value.

Take a column named `Title` with a maximum indexed size of -1. Under the present lines, `CheckNameFits` passes because the name is five bytes, and `WriteI32` then stores the size as four FF bytes. The later load reads -1, finds it below zero and raises E20168 at the position of the first of those bytes. Under the new lines, the save raises E20169 before the index's own name is written, so the stream gains nothing from this definition. With a size of 20, the check passes and the same bytes go out as before.

The index type behaves in the same way, although it is harder to get wrong. `TVOZIndexType` has a fixed `uint8_t` underlying type, so a cast from a number such as 2 yields a perfectly valid object that is no named enumerator. Today that is written as the byte 02, and loading refuses it with E10349. Afterwards the save refuses it with E10344, which is the code its write already carries.

I put the two conditions into small predicates, `IsStorableIndexType` and `IsStorableIndexedSize`, and let loading use them too. The bug exists because the rule is written down on one side only, and a second copy of each comparison on the save side would invite the same drift later. The load conditions are exactly equivalent to the present ones: `type > itAnotherOne` becomes the negation of `Type <= itAnotherOne`, and `maxIndexedSize < 0` becomes the negation of `Size >= 0`. The codes, positions and sizes passed to `RaiseBadValue` are untouched.

Another way would be to repair the value, for example by writing zero in place of a negative size. I reject that because the stored definition would then differ from the one in memory without anyone being told. Refusing the value in `SetMaxIndexedSize` would catch it earlier, but the setter is an inline member in the header, and it has no stream or write code to report. Refusing at save time also matches how an over-long column name is already handled.

Timing matters as much as the check itself. If the size were tested just before its own `WriteI32`, an exception would leave the head of the definition and part of a column in the stream. The whole index therefore has to be examined before `TVOZMetaObjectDef::SaveToStream` runs, which is where the loop over the names already stands. `CheckIndexFits` takes over that loop and adds the type and the sizes. `TVOZIndexColumn::SaveToStream` is public and can be called on its own, so it keeps its own check at the top, now through `CheckColumnFits`. A column saved as part of an index is thus checked twice, as its name already is today, and the extra cost is one integer comparison.

The guarantee covers the definition being saved and nothing around it. If a caller has already put other data into the same stream, such as a count or earlier definitions, those bytes stay there when a later index is refused. `RaiseUnwritable` reports the stream position at that moment, and I pass it the field's stored size, one byte for the type and four for the indexed size, just as the load errors do.

One visible detail is which error wins when several values are bad. The checks run in stream order: the type first, then each column's name followed by its size. An index that has both an invalid type and an over-long column name raises E10354 today and will raise E10344. Similarly, a negative size in an earlier column is reported ahead of an over-long name in a later one. Each of these definitions is refused already, so only the reported code differs.

A test should save an index whose second column has size -1, expect native error 20169, and check that the stream's size and position have not moved. The same test with a type cast from 2 should expect 10344. A column saved alone with a negative size should also leave an empty stream empty. On the accepting side, sizes 0 and 20 and both named index types should survive a round trip, because zero is the boundary that a careless comparison would break. The existing load cases for damaged bytes should keep their codes and positions.

@@ -4,7 +4,8 @@
  * primary flags, column count and root page number, and after those each column's length-prefixed
  * CP1256 name, direction, case flag and indexed size. Loading reads the same order and rejects a
  * type above itAnotherOne, a negative count or a negative indexed size, reporting the bytes where
- * the bad value started.
+ * the bad value started. Saving refuses such a type or indexed size, and a column name too long for
+ * its length byte, with the write code of the field and before the definition's first byte.
  */
 #include "engine/storage/defs/VOZDefinitions.h"
 
@@ -19,6 +20,30 @@
 
 using namespace defs;
 
+namespace {
+
+// The limits of the stored form. Saving and loading both ask here, so that a type or an indexed
+// size that is written is also one that can be read back.
+bool IsStorableIndexType(uint8_t Type) { return Type <= itAnotherOne; }
+bool IsStorableIndexedSize(int32_t Size) { return Size >= 0; }
+
+// Raises the write code of Column's first value, in stream order, that the stored form cannot
+// hold; writes nothing.
+void CheckColumnFits(const TVOZIndexColumn& Column, rtl::TStream& Stream) {
+    Column.CheckNameFits(Stream);
+    if (!IsStorableIndexedSize(Column.MaxIndexedSize())) RaiseUnwritable(Stream, err::E20169.Code, 4);
+}
+
+// The same for an index: its type, then its columns from the first to the last. The index's own
+// name is left to the base definition, which writes it.
+void CheckIndexFits(const TVOZIndexDef& Def, rtl::TStream& Stream) {
+    if (!IsStorableIndexType(Def.IndexType())) RaiseUnwritable(Stream, err::E10344.Code, 1);
+    const int32_t count = Def.GetColumnCount();
+    for (int32_t i = 0; i < count; ++i) CheckColumnFits(*Def.GetIndexColumn(i), Stream);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TVOZIndexColumn
 
@@ -30,7 +55,9 @@
 }
 
 void TVOZIndexColumn::SaveToStream(rtl::TStream& Stream) const {
-    CheckNameFits(Stream);
+    // A column can be saved on its own, so it is checked here as well as by its index. The check
+    // comes first because the indexed size is the last value written.
+    CheckColumnFits(*this, Stream);
     const std::string name = rtl::WideToCp1256(FFieldName);
     // The order of these writes is the stored layout, and LoadFromStream reads it back in exactly
     // this sequence.
@@ -50,7 +77,7 @@
     // its four bytes.
     const int64_t pos = Stream.Position();
     const int32_t maxIndexedSize = ReadI32(Stream, err::E20168.Code);
-    if (maxIndexedSize < 0) RaiseBadValue(Stream, err::E20168.Code, pos, 4);
+    if (!IsStorableIndexedSize(maxIndexedSize)) RaiseBadValue(Stream, err::E20168.Code, pos, 4);
     FMaxIndexedSize = maxIndexedSize;
 }
 
@@ -117,9 +144,10 @@
 }
 
 void TVOZIndexDef::SaveToStream(rtl::TStream& Stream) const {
-    // A column name too long for its length byte is refused before the
-    // definition's first byte goes out, as every other name is.
-    for (const auto& col : FIndexColumns) col->CheckNameFits(Stream);
+    // An index type, a column name or an indexed size that could not be read
+    // back is refused before the definition's first byte goes out, so a
+    // refused index leaves no partial definition in the stream.
+    CheckIndexFits(*this, Stream);
     TVOZMetaObjectDef::SaveToStream(Stream);
     WriteU8(Stream, FIndexType, err::E10344.Code);
     WriteBool(Stream, FUnique, err::E10345.Code);
@@ -135,7 +163,7 @@
     TVOZMetaObjectDef::LoadFromStream(Stream);
     int64_t pos = Stream.Position();
     const uint8_t type = ReadU8(Stream, err::E10349.Code);
-    if (type > itAnotherOne) RaiseBadValue(Stream, err::E10349.Code, pos, 1);
+    if (!IsStorableIndexType(type)) RaiseBadValue(Stream, err::E10349.Code, pos, 1);
     FIndexType = static_cast<TVOZIndexType>(type);
     FUnique = ReadBool(Stream, err::E10350.Code);
     FPrimary = ReadBool(Stream, err::E10351.Code);
